When a print dialog test fails, the report says too little. A wrong box, or a dialog without its file name field, gives only a null pointer and stays open, so the test can block. An unexpected print result, a wrong message title or text and a changed graph image come out as raw bytes, and a missing dialog, message or PDF gives only a false condition. Failures should say in readable terms what came instead, and an unexpected box should not hold the test. What passes today must still pass.

The answer given to the print dialog is a lambda that runs while the modal call is blocked, and it has two ASSERT_NE checks, one on the cast to QPrintDialog and one on the filename field. A fatal assertion in a lambda only returns from that lambda. If either check fails, nobody calls accept or reject, so the modal call has no reason to return. BoiteModale promises that a test never hangs, but it covers the case where no box comes, not the case where the answer gives up halfway.

The report itself is also poor. A failed cast tells me that dialogue is null, which says nothing about the box that did appear. That box could be a warning raised before printing, and its class and title are what I would want to know first. I can get both from the widget through metaObject and windowTitle, so I merge the two checks into one branch on a missing nom. The branch reports which of the two conditions failed, adds the class name and title, closes the widget and returns. I record the failure before closing, while the widget is certainly still valid.

Suppose a QMessageBox titled Ondalis arrives instead of the print dialog. Today the failure shows a null pointer against nullptr, and the box stays up. With the new branch the failure reads: not a print dialog: QMessageBox "Ondalis", and close lets the blocking call return. The later checks in the test then run and may fail too, which is acceptable because the first failure already names the cause. I use close rather than reject because w is only a QWidget pointer, and a visible QDialog normally treats close as a rejection.

In ConfirmerImprimeUnePage the result is a scoped enum with no printer for gtest, so Annulee would show up as a four-byte object holding 01-00 00-00. I keep the EXPECT_EQ and append the name. The enum has three values and the message is built only when the result is not Imprimee, so choosing between Annulee and Echouee is enough. I considered a PrintTo overload in Calcul_Graphe, but other test files probably compare the same enum without it, and having two printers for one type in a single program breaks the one definition rule. A local message avoids that.

The same test then checks the PDF. NombrePages returns -1 when pdfinfo fails, which does not distinguish an empty file from a missing tool. Adding the file size helps: with a page count of -1, a report of 0 bytes points to the printing, while a plausible size points to the reading. The existence check gains the path, and the check on boite.vue() says that no print dialog came.

FichierImpossibleSignale compares QString values and QImage values directly. gtest has no readable output for either, so a wrong message text would be hard to decipher. The file already uses toStdString to stream a field's text, so I compare titre and texte as std::string against the same two expected texts. The condition on message keeps its meaning and now says which box was missing.

For the image I want to know how much changed and where, so I add a small Difference helper beside the dialog answer. It reports differing sizes, or else counts the differing pixels and gives the first in row order. If only the pixel at (10, 66) changed, today's output is the bytes of two QImage objects, while the new output is "1 pixels differ, first at (10, 66)". The verdict still comes from the equality operator of QImage, so the helper cannot make the check looser. It runs only on failure, because gtest evaluates the streamed message only then, and a passing test does not pay for the scan.

The helper returns std::string, so the string header joins the includes. No new test case is needed, since these are the tests themselves and each existing condition is still checked. To confirm the messages, it should be enough to alter an expected value temporarily, for example the message text or the field name, and to read the output. The altered field name should also show that the test ends instead of waiting on an open dialog.

@@ -13,18 +13,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace Calcul_Graphe;
 
 namespace {
 
+// Where `apres` departs from `avant`, for the report of a failed comparison.
+std::string Difference(const QImage& avant, const QImage& apres) {
+    if (avant.size() != apres.size())
+        return "the sizes differ";
+    int nombre = 0;
+    std::string premier;
+    for (int y = 0; y < avant.height(); ++y)
+        for (int x = 0; x < avant.width(); ++x)
+            if (avant.pixel(x, y) != apres.pixel(x, y) && nombre++ == 0)
+                premier = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return std::to_string(nombre) + " pixels differ" + premier;
+}
+
 // Answers the print dialog: the PDF file named `fichier`, then OK.
 std::function<void(QWidget*)> ImprimeDans(const QString& fichier) {
     return [fichier](QWidget* w) {
         auto* dialogue = qobject_cast<QPrintDialog*>(w);
-        ASSERT_NE(dialogue, nullptr);
-        auto* nom = dialogue->findChild<QLineEdit*>(QStringLiteral("filename"));
-        ASSERT_NE(nom, nullptr);
+        auto* nom =
+            dialogue ? dialogue->findChild<QLineEdit*>(QStringLiteral("filename")) : nullptr;
+        if (!nom) {
+            ADD_FAILURE() << (dialogue ? "no file name field in " : "not a print dialog: ")
+                          << w->metaObject()->className() << " \""
+                          << w->windowTitle().toStdString() << "\"";
+            w->close(); // left open, it would block the test
+            return;
+        }
         // Without a printer, the proposed file carries the program's name.
         EXPECT_TRUE(nom->text().endsWith(QStringLiteral("Ondalis.pdf")))
             << nom->text().toStdString();
@@ -41,10 +61,12 @@
     QTemporaryDir dossier;
     const QString pdf = dossier.filePath(QStringLiteral("choisi.pdf"));
     BoiteModale boite(ImprimeDans(pdf));
-    EXPECT_EQ(Calcul_Graphe::Imprime(app, nullptr), ResultatImpression::Imprimee);
-    EXPECT_TRUE(boite.vue());
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    EXPECT_EQ(NombrePages(pdf), 1);
+    const ResultatImpression resultat = Calcul_Graphe::Imprime(app, nullptr);
+    EXPECT_EQ(resultat, ResultatImpression::Imprimee)
+        << (resultat == ResultatImpression::Annulee ? "Annulee" : "Echouee");
+    EXPECT_TRUE(boite.vue()) << "no print dialog came";
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << "no file " << pdf.toStdString();
+    EXPECT_EQ(NombrePages(pdf), 1) << "in a file of " << QFileInfo(pdf).size() << " bytes";
 }
 
 TEST(DialogueImpression, FichierImpossibleSignale) {
@@ -63,9 +85,10 @@
             std::make_unique<BoiteModale>([](QWidget* b) { static_cast<QDialog*>(b)->accept(); });
     });
     app.frmOndalis().mnuImprimer_Click();
-    ASSERT_TRUE(dialogue.vue());
-    ASSERT_TRUE(message && message->vue());
-    EXPECT_EQ(message->titre(), QStringLiteral("Ondalis"));
-    EXPECT_EQ(message->texte(), QStringLiteral("Impossible d'imprimer les graphes."));
-    EXPECT_EQ(g.harmonique->Image(), harmonique);
+    ASSERT_TRUE(dialogue.vue()) << "no print dialog came";
+    ASSERT_TRUE(message && message->vue()) << "no message came after the print dialog";
+    EXPECT_EQ(message->titre().toStdString(), "Ondalis");
+    EXPECT_EQ(message->texte().toStdString(), "Impossible d'imprimer les graphes.");
+    const QImage apres = g.harmonique->Image();
+    EXPECT_TRUE(apres == harmonique) << Difference(harmonique, apres);
 }
